When a link's handler removes another link while a DataSource is passing on an event, the removed link is still called later in that same round. Whoever removed it may already have destroyed what its handlers refer to. A removed link should get no further calls once removeLink() has returned, for active, record, data and state changes alike. The remaining links should be called as before.

Each of the four notify functions copies d->links into a local map and calls the handlers from that copy. The copy is there for a good reason: a link may remove itself or others while it runs, and the loop must not walk a map that changes under it. However, the loop never looks at d->links again after copying, so a removal takes effect only from the next round. The present comment in notifyActiveChanged() even says that such a link is still called.

That matters because removeLink() is how an owner says that its handlers must not run any more. The grid and the detail query both remove their links by id, probably also when they are being destroyed or rewired. Suppose links 1 and 2 are registered, and the activeChanged handler of link 1 removes link 2. Today both handlers run, and the second one may use an object that is already gone. With the change, only link 1 is called. If link 1 removes itself instead, both are called today and both are still called afterwards, because link 2 is still registered.

I keep the copy and add a check just before each call that the id is still registered. Walking the live map directly would save the copy, but it would bring back the problem of a container changing during the loop, and it could destroy a std::function while it runs. The id is a reliable key for the check, because nextId only grows and ids are not reused. A link that is removed and added again during a round therefore counts as new and waits for the next event, as any link added during a round already does. Since all four loops need the same check, I put it in one template, callLinks(), in Data, which takes the Link member to call and its arguments.

Checking the live map has a cost that the old loop did not have: the loop now needs the map after every handler. In notifyActiveChanged() nothing touches the source once the copy is made, so today a link can destroy the source there and the round still finishes. To keep that working, I hold the map in a shared_ptr, and callLinks() takes its own reference before the first call. The other three functions read d again after their loops for onDataChange or onStateChange, so there destroying the source stays as unsafe as it is now.

The enabled check, the order by id and the optional handlers after the links do not change. A test should register two links, let the first remove the second, and check for each of the four events that only the first is called. It should also cover a link that removes itself while a later one still gets its call, and a link added during a round that is first called in the next one.

@@ -15,10 +15,25 @@
 {
     DataSet *dataSet = nullptr;
     bool enabled = true;
-    QMap<int, Link> links;
+    // Shared, so that callLinks() can still look ids up after a link has destroyed the source.
+    std::shared_ptr<QMap<int, Link>> links = std::make_shared<QMap<int, Link>>();
     int nextId = 1;
     std::function<void(DataSource &, Field *)> onDataChange;
     std::function<void(DataSource &)> onStateChange;
+
+    // Calls one handler of every link, in id order. A link may remove itself or others while it
+    // runs, so the loop works on a copy and skips the links that are no longer registered.
+    template <typename Handler, typename... Args>
+    void callLinks(Handler Link::*handler, Args... args) const
+    {
+        const auto registered = links;
+        const auto round = *registered;
+        for (auto it = round.cbegin(); it != round.cend(); ++it) {
+            const auto &call = it.value().*handler;
+            if (call && registered->contains(it.key()))
+                call(args...);
+        }
+    }
 };
 
 DataSource::DataSource(DataSet *dataSet) : d(std::make_unique<Data>()) { setDataSet(dataSet); }
@@ -53,33 +68,27 @@
 {
     // Ids start at 1 and are not reused after a removal, so a stale id cannot remove a newer link.
     const int id = d->nextId++;
-    d->links.insert(id, std::move(link));
+    d->links->insert(id, std::move(link));
     return id;
 }
 
-void DataSource::removeLink(int id) { d->links.remove(id); }
+void DataSource::removeLink(int id) { d->links->remove(id); }
 
 void DataSource::setOnDataChange(std::function<void(DataSource &, Field *)> handler) { d->onDataChange = std::move(handler); }
 void DataSource::setOnStateChange(std::function<void(DataSource &)> handler) { d->onStateChange = std::move(handler); }
 
-// A link may remove itself or others while it runs, so each call works on a copy.
 void DataSource::notifyActiveChanged()
 {
     if (!d->enabled)
         return;
-    const auto links = d->links;
-    // A link removed by an earlier one in this round is still in the copy and is still called.
-    for (const Link &l : links)
-        if (l.activeChanged) l.activeChanged();
+    d->callLinks(&Link::activeChanged);
 }
 
 void DataSource::notifyRecordChanged()
 {
     if (!d->enabled)
         return;
-    const auto links = d->links;
-    for (const Link &l : links)
-        if (l.recordChanged) l.recordChanged();
+    d->callLinks(&Link::recordChanged);
     if (d->onDataChange)
         d->onDataChange(*this, nullptr);
 }
@@ -88,9 +97,7 @@
 {
     if (!d->enabled)
         return;
-    const auto links = d->links;
-    for (const Link &l : links)
-        if (l.dataChanged) l.dataChanged(field);
+    d->callLinks(&Link::dataChanged, field);
     if (d->onDataChange)
         d->onDataChange(*this, field);
 }
@@ -99,9 +106,7 @@
 {
     if (!d->enabled)
         return;
-    const auto links = d->links;
-    for (const Link &l : links)
-        if (l.stateChanged) l.stateChanged();
+    d->callLinks(&Link::stateChanged);
     if (d->onStateChange)
         d->onStateChange(*this);
 }
